Selecting an indicator in the audit window should show that indicator's histogram, but no test selects one. Cover moving between the two sample indicators, and check that the first one's histogram range follows the outlier treatment, so that a stale or wrong histogram is caught.

The slots of this test class cover opening the window, switching the correlation kind, the treatment and the coherence of a chosen method. None is about selecting an indicator, although `AuditWindow` is documented as showing the histogram of the selected one. If the link between the table and the chart broke, the chart would probably stay on the indicator it shows at opening, and I expect the existing slots would still pass.

I give this its own slot, next to the heatmap one, because both are about a chart following a user's choice. I drive the grid with `setCurrentIndex` rather than a simulated mouse click: it changes the current row and the selection without depending on the pixel geometry of the rows. The chart title is read again after each selection, so the test holds whether the window updates its chart or replaces it. The title should name the indicator, and I infer that it does so for both rows alike.

The sample has "Reddito" in the first data row and "Servizi" in the second. Selecting index 1 must give a title that contains "Servizi" and not "Reddito". The second check matters because a title naming both would otherwise pass. Selecting index 0 must bring "Reddito" back, which also catches a chart that only reacts to the first selection. At present no slot is named for either move.

The same slot then looks at the range of the figures. `Histogram::maximum` is the indicator's largest value, and "Reddito" is skewed by a single 200, which the treatment pulls in to the next value, 11. The maximum must therefore be 200 before `cmdTratta` is clicked and 11 after it. A window that treated the matrix but kept the old histograms would still give 200 and fail. I check the figures and not the drawn bars, since the number of bins and the axis labels are presentation details that this test should not fix.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void opensWithTheAudit();
+    void histogramOfTheIndicatorSelected();
     void correlationKindSwitchesHeatmap();
     void treatmentReplacesProcessingMatrix();
     void coherenceOfTheMethodChosen();
@@ -125,6 +126,24 @@
     QCOMPARE(far.counts.front() + far.counts.back(), 12);
     for (int b = 0; b < int(far.counts.size()); ++b)
         QVERIFY(far.edge(b) < far.edge(b + 1)); // finite, rising
+}
+
+// The histogram is the selected indicator's, its range the matrix's as
+// treated.
+void TestAuditWindow::histogramOfTheIndicatorSelected() {
+    const AuditWindow& audit = open();
+    auto* indicators = child<GridView>("msfIndicatori");
+    const auto title = [this] { return child<QChartView>("chartIstogramma")->chart()->title(); };
+    indicators->setCurrentIndex(indicators->model()->index(1, 0));
+    QVERIFY2(title().contains(u"Servizi"), qPrintable(title()));
+    QVERIFY2(!title().contains(u"Reddito"), qPrintable(title()));
+    indicators->setCurrentIndex(indicators->model()->index(0, 0));
+    QVERIFY2(title().contains(u"Reddito"), qPrintable(title()));
+    // Lambda's 200 ends the range until the treatment pulls it in to 11.
+    QCOMPARE(audit.figures().histograms.at(0).maximum, 200.0);
+    child<QPushButton>("cmdTratta")->click();
+    QCOMPARE(audit.figures().histograms.at(0).maximum, 11.0);
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void TestAuditWindow::correlationKindSwitchesHeatmap() {
